When the wave drops, each enemy gets a random place in the square above the elevator, and nothing checks the places already given out. Two enemies can appear at the same point or with their capsules inside each other, and the physics then has to force them apart in mid-air. Make the enemies of a wave start clear of one another whenever the square has room for that, judged by each enemy's own size. The wave should still fall together from 30 above the ruby, on random whole-unit places in the same square of 20.

At present `dropWave` handles one enemy at a time. It calls `std::rand` twice, reduces both values to an offset between -10 and 9, creates the body at that offset 30 above the ruby's place, and shows the enemy. No line compares the new offset with the offsets used earlier in the loop. As all the bodies start at the same height, their horizontal distance alone decides whether they overlap.

The size of an enemy makes this a frequent case. `Enemy::bodySize` is 1.6, which is both the radius and the height of the capsule at scale 1, and the default model scale is 0.5. Two such enemies each have a radius of 0.8, so they overlap when their centres are closer than 1.6. On a grid of whole units this covers the same spot, the four direct neighbours and the four diagonal ones, because a diagonal neighbour is only about 1.41 away.

That makes 9 of the 400 spots unsafe around one enemy that is not at the border of the square. A wave has 7 enemies and therefore 21 pairs. Even if all draws are independent, I estimate that more than one wave in three contains at least one overlapping pair. Bullet has to separate such a pair by pushing the bodies out of each other, which probably throws them sideways before they land.

The draws are probably not even independent. An enemy's own random choices reseed the generator with the calendar second, and `createBody` also aims the enemy at a first target. If choosing that target reseeds, which I infer and still have to check, then every enemy after the first draws from the same point of the same sequence. In that case several enemies get the same spot within one second. The loop is exposed to this because it alternates between drawing and `createBody`.

So there are two things to do. The places have to be checked against each other, and all of them have to be drawn before any body is created. I separate the planning from the dropping: `planDrop` seeds the generator, makes all the draws and returns one place per enemy. `dropWave` then only creates the bodies at those places and shows the enemies. Whatever `createBody` does to the generator can no longer influence where the rest of the wave goes.

For the check I keep a `Footprint` for each placed enemy, which holds the capsule's centre seen from above and its radius. Two footprints are clear of each other when the distance between the centres is at least the sum of the radii plus `dropClearance`, which is 0.25. I take the radius from `bodySize` times the enemy's `scale()` instead of using one fixed distance, because `createBody` builds a capsule of the current scale. A kind with a larger scale then gets more room without another constant.

When a drawn spot is not clear, the obvious answer is to draw again. That needs an upper limit on the number of attempts, and it makes every later enemy's draws depend on how many attempts the earlier ones needed. I prefer to go on from the drawn spot to the next one in the grid, along x first and then to the next row, until a spot is clear. Each enemy then uses exactly two draws, and the search is bounded by the 400 spots of the square. A spot that is already clear is used exactly as it was drawn.

The cost is that a displaced enemy lands close beside the one it collided with, so such a wave is slightly less scattered than with fresh draws. I accept that, since the request is about overlap and the other enemies keep their random places. Giving the enemies different heights would also avoid the overlap at the start. However, the wave would no longer fall together, and one enemy could land on top of another.

Take default-sized enemies, and let the first one draw 50 for `across` and 30 for `along`. Both values give an offset of 0, so it starts at (0, 30, 0) relative to the ruby's place, now as well as after the change. If the second enemy draws 90 and 70, both offsets are again 0, and the present loop puts it at exactly the same point. With the new search the spot at x = 1 is only 1 away and is refused, because 1.85 is needed. The spot at x = 2 is 2 away, so the second enemy starts at (2, 30, 0).

Suppose the third enemy then draws 30 and 31, which means x = 1 and z = 0. The present code puts it 1 away from the other two, inside both capsules. The new search refuses x = 1, x = 2 and x = 3, the last because it is only 1 away from the second enemy. It accepts x = 4, which is 2 away from the second enemy and 4 away from the first.

The search also has to behave at the border of the square. From the last x in a row it goes to the first x of the next row, and from the last row it returns to the first. A collision at offset (9, 9) therefore continues at (-10, -10), and no enemy leaves the range from -10 to 9 that the present code guarantees. Distances are measured directly and do not wrap around, which is right because opposite borders are not neighbours in the world.

If the enemies were so large that no spot is clear, the search would try all 400 spots and arrive back at the drawn one. I return that spot, so the enemy still drops as it does today. A wave with a missing enemy, or a stop of the game, would be worse than an overlap. Six placed enemies of the default size rule out at most 54 spots, so this case does not arise for them.

Besides `dropWave`, only the supporting parts of the file change. The numbers 30 and 20 become `dropHeight` and `dropSide`, because the search and the conversion to offsets both need the side of the square. I include the GLM headers for `glm::vec2` and `glm::distance`, and `<vector>` for the planned footprints. The remark that `rand` is never negative moves with the draws, and the description at the top of the file mentions the separate places. No member is needed, because the plan is used up within one call, so the class declaration stays as it is.

A test should pin the calendar to a range of seconds, run the event once for each, and read the position of every enemy's `body()`. For each pair, the horizontal distance must be at least the sum of the two radii. Each body must also start 30 above the ruby's place, with x and z offsets between -10 and 9. Using many different seconds matters, because a single lucky seed can give a clear wave under the present code too.

@@ -1,9 +1,10 @@
 /*
  * A four-stage sequence that advances only forward, one stage per run. The constructor registers
  * the elevator's body, lowers it, and hides the ruby and the upgraded bat. It also adds the wave's
- * enemies to the scene, which owns them while this event keeps pointers. Once the wave is down,
- * the trigger node switches to the ruby. Collecting the ruby resets the trigger time, so the rise
- * is timed from that moment.
+ * enemies to the scene, which owns them while this event keeps pointers. The wave drops all at
+ * once, on places planned beforehand so that its enemies start clear of one another. Once the wave
+ * is down, the trigger node switches to the ruby. Collecting the ruby resets the trigger time, so
+ * the rise is timed from that moment.
  */
 #include "scene/event/Level1ElevatorEvent.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "audio/SoundClip.h"
 #include "physic/CharacterBody.h"
@@ -36,10 +40,92 @@
 /// this half-size around it.
 constexpr float rubyReach = 2.0f;
 
+/// The wave falls from this far above the ruby's place.
+constexpr float dropHeight = 30.0f;
+
+/// The wave's drop spots form a square of this many whole units along x and along z
+/// around the ruby's place.
+constexpr int dropSide = 20;
+
+/// Free room between the capsules of any two enemies at the moment they are dropped.
+constexpr float dropClearance = 0.25f;
+
+/// A spot of the drop square; both coordinates count from 0 to `dropSide` - 1.
+struct DropSpot {
+  int x;
+  int z;
+};
+
+/// What an enemy's upright capsule covers seen from above (x, z), relative to the
+/// ruby's place.
+struct Footprint {
+  glm::vec2 centre;
+  float radius;
+};
+
 void seedWithCalendar() {
   // Reseeds `rand` from the calendar's seconds, so the enemy kinds and the drop spots vary between
   // runs.
   std::srand(static_cast<unsigned>(Calendar::seconds()));
+}
+
+DropSpot drawSpot() {
+  const int across = std::rand();
+  const int along = std::rand();
+  // `rand` is never negative, so both remainders lie in the square.
+  return {along % dropSide, across % dropSide};
+}
+
+/// The spot after `spot`: along x first, then the next row; the last spot leads
+/// back to the first.
+DropSpot spotAfter(const DropSpot& spot) {
+  if (spot.x + 1 < dropSide) return {spot.x + 1, spot.z};
+  return {0, (spot.z + 1) % dropSide};
+}
+
+/// Where `spot` lies relative to the ruby's place: each offset is in -10..9; for
+/// example, 17 gives 7.
+glm::vec2 offsetOf(const DropSpot& spot) {
+  return glm::vec2(static_cast<float>(spot.x - dropSide / 2),
+                   static_cast<float>(spot.z - dropSide / 2));
+}
+
+float capsuleRadius(const mesh::Enemy& enemy) {
+  return static_cast<float>(mesh::Enemy::bodySize * enemy.scale());
+}
+
+/// Whether `footprint` keeps `dropClearance` to every one of `taken`.
+bool isClear(const Footprint& footprint, const std::vector<Footprint>& taken) {
+  return std::all_of(taken.begin(), taken.end(), [&footprint](const Footprint& other) {
+    return glm::distance(footprint.centre, other.centre) >=
+           footprint.radius + other.radius + dropClearance;
+  });
+}
+
+/// A random place for a capsule of `radius`: the drawn spot, or else the next one
+/// after it that is clear of `taken`.
+Footprint clearFootprint(float radius, const std::vector<Footprint>& taken) {
+  DropSpot spot = drawSpot();
+  for (int tried = 0; tried < dropSide * dropSide; ++tried) {
+    const Footprint footprint{offsetOf(spot), radius};
+    if (isClear(footprint, taken)) return footprint;
+    spot = spotAfter(spot);
+  }
+  // No spot is clear, and the search is back at the drawn one: the enemy drops there all the same.
+  return {offsetOf(spot), radius};
+}
+
+/// One place for each of `enemies`, in their order. All draws are made here, before
+/// any body exists, so that nothing can reseed `rand` between them.
+std::vector<Footprint> planDrop(const std::vector<mesh::Enemy*>& enemies) {
+  seedWithCalendar();
+  std::vector<Footprint> footprints;
+  footprints.reserve(enemies.size());
+  for (const mesh::Enemy* enemy : enemies) {
+    const Footprint footprint = clearFootprint(capsuleRadius(*enemy), footprints);
+    footprints.push_back(footprint);
+  }
+  return footprints;
 }
 
 /// How far below its modelled place the elevator is `seconds` after it starts
@@ -116,18 +202,15 @@
   }
 }
 
-// The wave falls from 30 above the ruby, scattered over a square of 20.
+// The wave falls from `dropHeight` above the ruby, scattered over the drop square. All enemies
+// start at the same height, so footprints that are clear of each other keep the capsules apart.
 void Level1ElevatorEvent::dropWave() {
   const glm::vec3 centre(rubyPlacement[3]);
-  seedWithCalendar();
-  for (mesh::Enemy* enemy : enemies) {
-    const int across = std::rand();
-    const int along = std::rand();
-    // `rand` is never negative, so each offset is in -10..9; for example, 37 gives 37 % 20 - 10 =
-    // 7.
-    enemy->createBody(centre + glm::vec3(static_cast<float>(along % 20 - 10), 30.0f,
-                                         static_cast<float>(across % 20 - 10)));
-    enemy->hidden = false;
+  const std::vector<Footprint> footprints = planDrop(enemies);
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    const glm::vec2& offset = footprints[i].centre;
+    enemies[i]->createBody(centre + glm::vec3(offset.x, dropHeight, offset.y));
+    enemies[i]->hidden = false;
   }
   stage = Stage::AwaitWaveDown;
 }
